Stamping a battler set looks for and loads a pose's sheet even when no sheet could put a pixel on the pose image. This happens when the sheet row is negative, when the row starts lower than any picture can reach, or when the pose image has no width or height. Such a sheet costs file probes and a picture load, and it can use up the pass's sheet budget for nothing. Poses like these should not cause their sheet to be looked up or loaded. Every pose image must end up with the same pixels as today.

In stampBattlerSet, the loop finds the pose definition and the target image, reads the sheet name and asks the SheetCache for the sheet. Only when that sheet is in hand does copyStrip work out which part of the strip can be copied. If the answer is an empty part, copyStrip returns without calling blit. By then the sheet has already been looked up and probably loaded.

That order is wasteful because part of the clipping does not depend on the sheet at all. The width limit of 144, the height limit of 48, the size of the pose image and the sign of sheetRow are all known before the cache is asked for the sheet. If these alone leave nothing to copy, the content of the sheet cannot matter.

The cost is more than one wasted call. The cache probes up to three extensions for a new name, has the host load the file, and keeps the result for the rest of the pass while the byte budget allows it. A sheet loaded for an unpaintable pose can therefore take budget from a sheet that is really used, and that second sheet may then share the one working image that is reloaded again and again.

A close look at the row arithmetic also shows a simplification. The present firstRow is the larger of 0 and -stripTop, and stripTop is always a multiple of 48. For a non-negative row, firstRow is 0. For a negative row, it is at least 48, while endRow is at most 48, so the function always returns. A strip that is copied at all therefore starts at its own top row, and a width and a height are enough to describe the copied part.

I split the clipping into two steps around a small StripPart value. partOnPose gives the part that the pose image could take from a sheet of any size, and partInSheet narrows that part to what the loaded sheet really holds. stampBattlerSet calls partOnPose before it reads the sheet name and skips the pose when the part is empty. copyStrip receives the part and applies only the sheet's limits, so no limit is worked out twice.

I could instead put a bare sheetRow < 0 test in the loop. That would leave out pose images without pixels and rows that are too large, and it would put a second, partial copy of the clipping rule next to the full one. I could also let SheetCache decide, but its sheet function receives only a name and knows neither the row nor the pose image. The clipping rule belongs with the strip, so I keep it there.

The upper limit on the row comes from the type of the image height, which is a signed 32-bit integer. No sheet can have more than 2147483647 rows. Row 44739242 starts at 2147483616, which still leaves 31 rows that a sheet could hold in theory, so partOnPose keeps it with a height of 31. Row 44739243 starts at 2147483664, the remaining count is -17, and the part is empty. The product needs 64 bits for such rows, so stripTopOf keeps the 64-bit multiplication. The cast back to 32 bits in copyStrip happens only for a part that is not empty, where the top lies inside the sheet.

Take a pose with sheetRow -1, a pose image of 144 x 48 and a sheet of 144 x 480. Today the sheet is fetched first, and then stripTop is -48, firstRow is 48 and endRow is 48, so copyStrip returns and the fetch was useless. With the split, partOnPose returns a 0 x 0 part, and the loop continues without asking the cache for anything. The pose image is untouched in both cases.

Now take sheetRow 3, the same pose image and a sheet of 144 x 160. Today stripTop is 144, endRow is the smallest of 48, 16 and 48, and blit copies 144 x 16 pixels from source row 144 to destination row 0. With the split, partOnPose gives 144 x 48 and partInSheet reduces the height to 160 - 144, which is 16. The blit call receives exactly the same arguments, including sheetMaskColor.

Measuring the pose image before the sheet is fetched is a small change in timing. The cache has the host load into a working image of its own and not into a pose image, so the target's size should not change in between. I rely on that, because the binding describes a picture load as replacing the size and pixels of the image that is passed to it.

What a caller can notice is limited to host activity. The wardrobe pass and the preview column call stampBattlerSet with the same arguments as before and get the same pixels. The battle start tool also goes through this function, so any load figures it derives probably drop for battler sets that contain such poses. A sheet that is also named by a paintable pose is still fetched, when the loop reaches that pose.

A test should stamp a set whose only named pose has row -1 and check that the host loads no picture and the pose image keeps its pixels. The same check fits a pose image of width 0 or height 0, and row 44739243. A further case should mix an unpaintable pose with a paintable one on the same sheet and expect one load and a correct strip. Finally, a sheet that ends in the middle of a strip, such as the 160-row one above, should still give 16 copied rows and leave the other 32 rows as they were.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "host/host_interface.h"
@@ -12,20 +13,48 @@
 namespace vestaro {
 namespace {
 
-// Copies the strip of `sheetRow` onto the pose image at (0, 0), clipped so that nothing outside
-// either image is read or written; each pixel that is copied lands where the whole strip would have
-// put it. The arithmetic is 64-bit: sheetRow * 48 does not fit 32 bits for every row.
-void copyStrip(PaletteImage& pose, const PaletteImage& sheet, std::int32_t sheetRow) {
-    const std::int64_t stripTop = std::int64_t{sheetRow} * poseRowHeight;
-    const std::int64_t width = std::min({std::int64_t{poseRowWidth}, std::int64_t{sheet.width},
-                                         std::int64_t{pose.width}});
-    const std::int64_t firstRow = std::max<std::int64_t>(0, -stripTop);
-    const std::int64_t endRow = std::min({std::int64_t{poseRowHeight}, sheet.height - stripTop,
-                                          std::int64_t{pose.height}});
-    if (width <= 0 || endRow <= firstRow) return;
-    blit(pose, 0, static_cast<std::int32_t>(firstRow), sheet, 0,
-         static_cast<std::int32_t>(stripTop + firstRow), static_cast<std::int32_t>(width),
-         static_cast<std::int32_t>(endRow - firstRow), sheetMaskColor);
+// The part of a strip that can be copied. It always starts at the strip's top left corner: a strip
+// lands on the pose image at (0, 0), and one that starts above its sheet lies above it whole.
+struct StripPart {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The pixel row of the sheet at which the strip of `sheetRow` starts. The arithmetic is 64-bit:
+// sheetRow * 48 does not fit 32 bits for every row.
+std::int64_t stripTopOf(std::int32_t sheetRow) {
+    return std::int64_t{sheetRow} * poseRowHeight;
+}
+
+// The part of the strip of `sheetRow` that the pose image could take from a sheet of any size.
+// Empty when no sheet can change the pose image, which is known before the sheet is loaded: the row
+// is negative, it starts below the last row a picture can have, or the pose image has no pixels.
+StripPart partOnPose(const PaletteImage& pose, std::int32_t sheetRow) {
+    if (sheetRow < 0) return {};
+    const std::int64_t tallestSheet = std::numeric_limits<std::int32_t>::max();
+    return {std::min(std::int64_t{poseRowWidth}, std::int64_t{pose.width}),
+            std::min({std::int64_t{poseRowHeight}, std::int64_t{pose.height},
+                      tallestSheet - stripTopOf(sheetRow)})};
+}
+
+// What is left of `onPose` inside this sheet.
+StripPart partInSheet(const StripPart& onPose, const PaletteImage& sheet, std::int32_t sheetRow) {
+    return {std::min(onPose.width, std::int64_t{sheet.width}),
+            std::min(onPose.height, std::int64_t{sheet.height} - stripTopOf(sheetRow))};
+}
+
+// Copies the strip of `sheetRow` onto the pose image at (0, 0). `onPose` is what partOnPose gave for
+// the same image and row; it is clipped to the sheet here, so that nothing outside either image is
+// read or written.
+void copyStrip(PaletteImage& pose, const PaletteImage& sheet, std::int32_t sheetRow,
+               const StripPart& onPose) {
+    const StripPart part = partInSheet(onPose, sheet, sheetRow);
+    if (part.isEmpty()) return;
+    blit(pose, 0, 0, sheet, 0, static_cast<std::int32_t>(stripTopOf(sheetRow)),
+         static_cast<std::int32_t>(part.width), static_cast<std::int32_t>(part.height),
+         sheetMaskColor);
 }
 
 }  // namespace
@@ -99,11 +128,16 @@
         if (pose == nullptr || pose->kindFlag != 0) continue;
         PaletteImage* target = poseImage(hero, p);
         if (target == nullptr) continue;
+        // Decided before the sheet is asked for: a sheet that cannot change the pose image is
+        // neither probed nor loaded for it, and takes nothing from the cache's budget.
+        const std::int32_t sheetRow = pose->sheetRow;
+        const StripPart onPose = partOnPose(*target, sheetRow);
+        if (onPose.isEmpty()) continue;
         // Copied by the cache before any host call.
         const std::string_view sheetName = hostStringBytes(pose->sheetName);
         if (sheetName.empty()) continue;
         if (const PaletteImage* sheet = sheets.sheet(sheetName))
-            copyStrip(*target, *sheet, pose->sheetRow);
+            copyStrip(*target, *sheet, sheetRow, onPose);
     }
 }
 
